The DCD text from `writeDcdDiff` describes each write only by what it does to the starting registers. On the board the writes take effect one after another, so a clock can run faster between two of them than it does before the first or after the last, for example when a divider is lowered before its source is slowed. Nothing in the text says so. End the text with comment lines that name such clocks, the rate each reaches, and the register whose write causes it. The writes, their order and comments, and the return value stay as they are.

`writeDcdDiff` measures each write against the clock states of `before`. The states are collected once in `baseStates`, and the comment on a write then says which clocks move when that write is applied to the starting registers. That answers what a single write does. It does not answer what the board goes through while the whole text runs.

The two questions differ because the writes accumulate. When the third write arrives, the first two are already in force, so the clock tree is in a state that is neither `before` nor `after`. A divider that has already been lowered may still be fed by a source that a later write slows down. During that interval the divided clock runs faster than at either end, and both end states can look perfectly fine.

Here is a concrete case. Say the clock feeding AHB is 528 MHz and the AHB field in `CBCDR` is 3, which divides by 4, so AHB is 132 MHz. The target lowers the source to 396 MHz through `CBCMR` and sets the AHB field to 2, which divides by 3, so AHB is again 132 MHz. The register table has `CBCDR` ahead of `CBCMR`, so the divider is written first and AHB runs at 528 / 3 = 176 MHz until the second write. If IPG is half of AHB, it goes from 66 MHz to 88 MHz and back.

Today the `CBCDR` comment shows the AHB field going from 3 to 2 and lists AHB among the moved clocks. It gives no rate, and nothing tells the reader that AHB exceeds both its old and its new rate. With the new lines, the text ends with a comment saying that after the `CBCDR` write, and until a later one, AHB runs at 176000000 Hz, with 132000000 Hz before and 132000000 Hz at the end. IPG follows in the same comment.

The opposite direction should stay quiet. Going from 396 MHz divided by 3 to 528 MHz divided by 4, the divider is again written first, and AHB drops to 99 MHz before it returns to 132 MHz. A clock that runs slow for a moment is not the hazard I want to flag, so only a peak strictly above both ends counts. A clock that simply rises from its old rate to a higher new one is not reported either, because its peak equals its final rate.

I considered reordering the writes so that the peak never happens. The order would then depend on the values, and a selector and a divider can pull in opposite directions for different clocks in the same registers, so there may be no order that is right for all of them. Reordering would also change the text for people who compare or store it. Reporting leaves the writes alone and lets the reader decide whether to split the change or add an intermediate step.

So I keep a second register set that starts as a copy of `before` and receives each write in the order it is emitted. After each write I build a `SummarySource` over that set, read the clock states, and remember for every clock the highest rate so far and the row of the write that first gave it. The small class `WriteSequence` holds this, since the registers, the latest states and the peaks belong together and the main function is long enough already.

The set used for the moved clocks cannot serve here. It is made fresh from `before` for each write, and `addWritesOfTheSamePll` also brings in the other writes to the same PLL ahead of their turn. That suits the question of what a write is for, but it hides exactly the partial states I am after. The new set takes only the writes that have already been emitted.

The rate at the end has to come from the accumulated registers, not from a view of `after`. If `after` does not give a register that `before` gives, no write is made and the board keeps the old value. The last state of the sequence includes that, so the comparison is against what the board really ends up with. It also means the peak can be judged only once all writes are applied, which is why the notes are produced after the loop.

I build the source anew for every write instead of keeping one alive over the changing registers. The view does read register words afresh, but which analog registers are known is handed over as a separate window when the source is built, and a write can make a register known for the first time. Rebuilding gives the right answer in that case too. It roughly doubles the clock tree work per write, and with at most one write per row of the register table I accept that. The register set goes on the heap, as the existing ones do, because it holds two 4096-byte blocks.

For fractional PLLs the sequence passes through states where the control register is new while NUM and DENOM are still old. The rate reported there is the one those register values set, and if it lies above both ends, it deserves a comment like any other. The notes do not model the time a PLL spends finding its lock. The relock remark on the write itself still covers that.

One peak in a root clock tends to carry many clocks below it, so a line per clock could bury the text. I group the clocks by the register whose write brings them to their peak, and cap each list with `kMovedClocksShown` and the same "and N more" ending that the moved clocks have. To avoid writing that loop twice, I take it out of `movedClocksText` into `cappedList`. For eight labels `movedClocksText` still gives the first six and " and 2 more", and for an empty list it still gives "moves no clock".

The notes begin with "# " like the header comments, so a tool that accepts those should accept these as well. They come after all writes, which leaves the position of every present line as it is. The planner's report, the summary command and the explorer all call `writeDcdDiff`, so all of them gain the notes wherever a peak exists. The return value still depends only on the writes and on the registers that `after` leaves out.

A test should pin the case above, with AHB and IPG named after `CBCDR` at 176000000 Hz and 88000000 Hz, and the reverse direction with no note at all. Beyond that, it is worth checking that identical register sets give no note, that more than six affected clocks end in the right count, and that a clock which is at 0 Hz at both ends but runs in between is reported. A register that `after` does not give should count with its old value in the final rate.

@@ -6,7 +6,9 @@
  * fields that change, the clocks that move, and whether a PLL locks again. To find the moved
  * clocks, it builds a view of `before` with that one write applied, together with the other
  * differing writes to the same PLL, and compares its clock states against a view of `before`
- * alone. Both functions return true when they find any difference.
+ * alone. It also follows the writes in their order, each on top of the ones before it, and ends
+ * the text with a comment for the clocks that run faster between two writes than they do before
+ * the first and after the last. Both functions return true when they find any difference.
  */
 #include "summary_diff.h"
 
@@ -265,13 +267,17 @@
     return text;
 }
 
+// The items separated by commas, at most kMovedClocksShown of them; for example, 8 items give the
+// first six, followed by " and 2 more".
+std::string cappedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMovedClocksShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMovedClocksShown) text += " and " + decimal(items.size() - kMovedClocksShown) + " more";
+    return text;
+}
+
 std::string movedClocksText(const std::vector<std::string>& labels) {
-    if (labels.empty()) return "moves no clock";
-    std::string text = "moves ";
-    // For example, 8 labels give the first six, followed by " and 2 more".
-    for (std::size_t i = 0; i < labels.size() && i < kMovedClocksShown; ++i) text += (i == 0 ? "" : ", ") + labels[i];
-    if (labels.size() > kMovedClocksShown) text += " and " + decimal(labels.size() - kMovedClocksShown) + " more";
-    return text;
+    return labels.empty() ? "moves no clock" : "moves " + cappedList(labels);
 }
 
 // The physical address is the register block's base address plus the register's offset.
@@ -308,6 +314,72 @@
     }
     return false;
 }
+
+// The state of every clock of the view, indexed by ClockId.
+std::vector<ClockState> clockStatesOf(const ClockView& view) {
+    std::vector<ClockState> states(view.end());
+    for (ClockId id : view.ids()) states[id] = clockStateOf(view, id);
+    return states;
+}
+
+// The registers as the writes change them one after another, with the highest rate each clock
+// reaches on the way. The rates are those the register values set; the time a PLL takes to lock
+// is not part of them.
+class WriteSequence {
+public:
+    // `beforeStates`: the clock states under `before`, indexed by ClockId.
+    WriteSequence(const RegisterSet& before, const std::vector<ClockState>& beforeStates, Wiring wiring)
+        : registers_(std::make_unique<RegisterSet>(before)),
+          wiring_(wiring),
+          beforeStates_(beforeStates),
+          lastStates_(beforeStates),
+          peaks_(beforeStates.size()) {}
+
+    // Makes the next write, on top of the earlier ones. The source is built anew each time,
+    // because the write may make an analog register known that was not.
+    void apply(std::size_t row, std::uint32_t value) {
+        registers_->word(row) = value;
+        registers_->known.set(row);
+        const SummarySource source(*registers_, wiring_);
+        lastStates_ = clockStatesOf(source.view());
+        for (ClockId id : source.view().ids()) {
+            if (lastStates_[id].rate > peaks_[id].rate) peaks_[id] = {lastStates_[id].rate, row};
+        }
+    }
+
+    // One comment line for each register whose write takes clocks to a peak above both their rate
+    // before the first write and their rate after the last one. `view` gives the labels.
+    std::vector<std::string> overshootNotes(const ClockView& view) const {
+        std::vector<std::string> notes;
+        for (std::size_t row = 0; row < ccm::kRegisterCount; ++row) {
+            std::vector<std::string> clocks;
+            for (ClockId id : view.ids()) {
+                const std::uint32_t first = beforeStates_[id].rate;
+                const std::uint32_t last = lastStates_[id].rate;
+                if (peaks_[id].row != row || peaks_[id].rate <= std::max(first, last)) continue;
+                clocks.push_back(std::string(view.label(id)) + " at " + decimal(peaks_[id].rate) + " Hz (" +
+                                 decimal(first) + " Hz before, " + decimal(last) + " Hz at the end)");
+            }
+            if (clocks.empty()) continue;
+            notes.push_back("# after the write to " + std::string(ccm::kRegisters[row].name) +
+                            " and until a later one, faster than before and at the end: " + cappedList(clocks) + "\n");
+        }
+        return notes;
+    }
+
+private:
+    // A clock's highest rate after any write so far, and the row of the write that first gave it.
+    struct Peak {
+        std::uint32_t rate = 0;
+        std::size_t row = ccm::kRegisterCount;
+    };
+
+    std::unique_ptr<RegisterSet> registers_;
+    Wiring wiring_;
+    std::vector<ClockState> beforeStates_;
+    std::vector<ClockState> lastStates_;
+    std::vector<Peak> peaks_;
+};
 
 // The registers that share a PLL with register `row` (pll::kRunningDefaults
 // groups them), as `after` has them where they differ from `before`.
@@ -357,8 +429,9 @@
     // The clock states under `before` alone; the effect of each write is measured against these.
     auto base = std::make_unique<RegisterSet>(before);
     const SummarySource baseSource(*base, wiring);
-    std::vector<ClockState> baseStates(baseSource.view().end());
-    for (ClockId id : baseSource.view().ids()) baseStates[id] = clockStateOf(baseSource.view(), id);
+    const std::vector<ClockState> baseStates = clockStatesOf(baseSource.view());
+    // Takes every write below in its order, to find the clocks that run too fast in between.
+    WriteSequence sequence(before, baseStates, wiring);
 
     std::vector<std::string> lines;
     std::size_t writes = 0;
@@ -408,6 +481,7 @@
         // followed by a comment with the field changes, the moved clocks and any relock.
         lines.push_back("DATA 4 " + hex32(physicalAddressOf(r)) + " " + hex32(after.word(row)) + "    # " + r.name +
                         ": " + change + "; " + movedClocksText(labels) + relock + "\n");
+        sequence.apply(row, after.word(row));
         ++writes;
     }
 
@@ -420,6 +494,8 @@
     for (const std::string& v : violations)
         sink("# outside its limits, written with --force: " + printableText(v) + "\n");
     for (const std::string& line : lines) sink(line);
+    // These come last, since a peak is known as one only when the final rates are.
+    for (const std::string& note : sequence.overshootNotes(baseSource.view())) sink(note);
     // Also returns true when the only differences are registers that `after` does not give, even
     // though no write was made for them.
     return writes > 0 || !registersOnlyBeforeGives(before, after).empty();
